dosdir can only list one directory per pattern. Finding every *.TXT on a drive means running it by hand for each directory, and a name that sits one level down is reported as not found.

Add an option, -s or --subdirs, that also looks for the pattern's last name in the directories below and ends the long form with a grand total. In bare form each name should carry its directory. Links to directories must not be entered, and hidden or system directories only when the mask admits them. A directory that cannot be searched should be reported without ending the listing. Output without the option stays as it is.

The present list function turns the given argument into a search pattern, calls _dos_findfirst once, and prints entries until _dos_findnext returns a nonzero value. The search it relies on covers one directory, because dos.h allows wildcards only in the last name of a pattern. Nothing in list looks at the directories that the search returns, except to print them and count them. The listing therefore always stops at the first level.

Take a drive where C:\ holds README.TXT of 100 bytes and C:\DOCS holds NOTES.TXT of 250 bytes. Today the pattern C:\*.TXT prints README.TXT and the summary "1 file(s) 100 bytes, 0 dir(s) in C:\*.TXT". The pattern C:\NOTES.TXT matches nothing at the root, so list writes "no entry matches (DOS error 18)" to stderr and returns 1. In both cases the user has to guess that DOCS is worth a second run.

The natural meaning of a tree listing is to keep the last name of the pattern and apply it in the starting directory and in each directory below. I prefer this to expanding only the directories that match the pattern, because *.TXT would then never descend into DOCS. Every level still goes through _dos_findfirst, so the output remains what the DOS search gives. Walking the host tree with std::filesystem would bypass the 8.3 names and the attribute rules that this tool exists to show.

Each directory therefore needs two searches. The first uses the user's last name and the user's mask, and prints. The second uses *.* with _A_SUBDIR added to the mask, and only collects directory names. Merging them into a single *.* search would force me to match wildcards in this program, and my matching could differ from the search's own. The price is a second pass over the same directory, which is acceptable for a listing tool.

To share the printing, I turn the body of list into a function that runs one search, prints its entries and returns the DOS error of the first call. It reports no error itself, because the two callers treat error 18 differently. For a plain listing, 18 still means failure with the same message as now. For a tree, it only means that this particular directory has no match, and a line on stderr for each such directory would bury the useful output.

The summary line already names its pattern, so it can serve for each directory without a new heading. In the long form I print a blank line after each directory's summary and close with a total whose pattern is followed by "and below". For the example drive, the root gives 1 file and 100 bytes, C:\DOCS\*.TXT gives 1 file and 250 bytes, and the last line reads "2 file(s) 350 bytes, 0 dir(s) in C:\*.TXT and below".

Bare form needs one difference. A plain listing prints info.name alone, which is enough when all names come from one directory. In a tree, NOTES.TXT alone would not say where it is, and two directories can hold the same name. So the tree passes its directory as a prefix, and the example prints C:\README.TXT and C:\DOCS\NOTES.TXT. Those lines are DOS paths that can be handed to --resolve. A plain bare listing passes an empty prefix and keeps its output.

Splitting the pattern has to respect drive-relative forms. I cut after the last backslash, slash or colon, so C:*.TXT gives the directory C: and the next level becomes C:DOCS\, which still refers to the current directory of the drive. A pattern with no separator gives an empty directory part, and its bare lines start with DOCS\. The separator for new levels follows the rule that full_pattern already applies: a slash when the path uses only slashes, a backslash otherwise. I move that expression into a helper so that both places agree.

Symbolic links are the main danger. A link that points to one of its own parent directories would make the walk repeat the same files until the path grows too long. dos.h offers _dos_islink for exactly this question, so I ask it about each directory and do not enter a link. The link still appears in a listing whose mask includes directories. The starting directory is not tested, because the user named it explicitly. The names . and .. are also skipped, in case the search returns them.

The mask also decides which directories the walk enters. The contract of _dos_findfirst says that an entry appears only if its hidden, system and directory attributes are all in the mask. By adding only _A_SUBDIR to the user's mask, the second search leaves hidden and system directories out unless -a or --attr admits them. This agrees with the listing itself: a default run that does not show hidden files should not show what lies inside hidden directories either.

Errors other than 18 need care, since one unreadable directory should not hide the rest of the tree. When either search fails that way, I report the pattern that failed, remember a status of 1, and return from that directory only, so its siblings are still visited. A branch whose path exceeds the 127 characters that DosFileSystem.h allows probably ends the same way, with an error from the search. After a failed first search I do not try the second one, because it would most likely repeat the same complaint.

The exit status keeps its meaning per pattern. A tree returns 0 when at least one directory had a match and no directory failed. It returns 1 when nothing matched or when some directory could not be searched. If nothing matched and no error was reported, it prints the existing "no entry matches" message once, for the original pattern. The help text has to mention the second reason for status 1, because until now it speaks only of patterns and paths that were not found.

Recursion is adequate here. Every level adds at least one character and a separator to the path, so the 127-character limit bounds the depth. The names of the subdirectories are collected in a vector and the search runs to its end before the walk descends, so no search stays open across levels. According to dos.h, a search that reaches its end releases its own state, which means _dos_findclose is not needed.

Tests should compare plain and bare listings with and without the option, and confirm that the form without it is unchanged. For the tree, they should pin down a match that exists only one level down, a link to a parent directory that is listed but not entered, a hidden directory with and without -a, and a pattern that matches nowhere and returns 1 with a single message. A directory without read permission beside a readable one should show that the walk continues and that the status is still 1.

@@ -22,7 +22,7 @@
 // --help on stderr instead. main parses the options by hand, so a new option needs a branch there
 // as well as a line here.
 const char kUsage[] =
-    "usage: dosdir [-a] [--attr LETTERS] [-b] [PATTERN...]\n"
+    "usage: dosdir [-a] [--attr LETTERS] [-b] [-s] [PATTERN...]\n"
     "       dosdir --resolve DOSPATH...\n"
     "       dosdir --dos HOSTPATH...\n"
     "       dosdir --drives\n"
@@ -36,7 +36,10 @@
     "  -a, --all         also list directories, hidden and system entries (mask HSD)\n"
     "  --attr LETTERS    the search's attribute mask as letters of HSD (or a number); the default,\n"
     "                    none, lists ordinary files only\n"
-    "  -b, --bare        names only, one a line\n"
+    "  -b, --bare        names only, one a line (with -s, each with its directory)\n"
+    "  -s, --subdirs     also search the directories below for the pattern's last name, and end\n"
+    "                    with a total; links to directories are not entered, hidden and system\n"
+    "                    directories only when the mask has their letter\n"
     "  --resolve         print the host path that each DOS path names\n"
     "  --dos             print the DOS path of each host path\n"
     "  --drives          list the drive letters and their host directories\n"
@@ -45,7 +48,7 @@
     "\n"
     "The drives come from the prefix's dosdevices/ links (WIN16_PREFIX, by default ~/.win16) and\n"
     "WIN16_DRIVES=\"C=/path;D=/other\". Exit status: 0 when every pattern or path was found, 1 when\n"
-    "one was not, 2 for a bad command line.\n";
+    "one was not or when -s met a directory that it could not search, 2 for a bad command line.\n";
 
 // Takes the DOS error numbers that the search and resolve() report. A number without a case still
 // gets a text, and the callers print the number beside it, so it is not lost.
@@ -127,6 +130,13 @@
     return true;
 }
 
+// The separator for names added to a path: the slash when the path is written with slashes alone,
+// the backslash otherwise.
+char separator_of(const std::string& path)
+{
+    return path.find('/') != std::string::npos && path.find('\\') == std::string::npos ? '/' : '\\';
+}
+
 // A pattern that names a directory or a drive means everything in it.
 std::string full_pattern(const std::string& pattern)
 {
@@ -143,32 +153,46 @@
         ResolvedPath r = DosFileSystem::current().resolve(pattern);
         struct stat st {};
         if (!r.error && ::stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return pattern + (pattern.find('/') != std::string::npos && pattern.find('\\') == std::string::npos ? "/" : "\\") + "*.*";
+            return pattern + separator_of(pattern) + "*.*";
     }
     return pattern;
 }
 
-// Returns 0 when the first search call succeeds and 1 otherwise. main combines these values into
-// its exit status.
-int list(const std::string& given, unsigned mask, bool bare)
-{
-    std::string pattern = full_pattern(given);
+// What the entries of one listing, or of a whole tree, add up to.
+struct Totals {
+    unsigned long files = 0, dirs = 0;
+    unsigned long long bytes = 0;
+};
+
+void print_totals(const Totals& totals, const std::string& where)
+{
+    std::printf("%lu file(s) %llu bytes, %lu dir(s) in %s\n", totals.files, totals.bytes, totals.dirs, where.c_str());
+}
+
+// Takes the error of a search's first call.
+void report_search_error(const std::string& pattern, unsigned rc)
+{
+    // Error 18 from the first call means that nothing matched, so it gets its own wording
+    // instead of "No more files".
+    std::fprintf(stderr, "dosdir: %s: %s (DOS error %u)\n", pattern.c_str(),
+                 rc == 18 ? "no entry matches" : error_text(rc), rc);
+}
+
+// Runs one search, prints its entries and, unless bare, their totals, and adds them to `totals`.
+// In bare form `prefix` goes before each name. Returns 0, or the DOS error of the first call; then
+// nothing has been printed, and the caller decides whether the error is worth a message.
+unsigned print_matches(const std::string& pattern, unsigned mask, bool bare, const std::string& prefix, Totals& totals)
+{
     _find_t info;
     // A successful call has already filled info with the first match, which is why the loop below
     // prints before it calls _dos_findnext.
     unsigned rc = _dos_findfirst(pattern.c_str(), mask, &info);
-    if (rc != 0) {
-        // Error 18 from the first call means that nothing matched, so it gets its own wording
-        // instead of "No more files".
-        std::fprintf(stderr, "dosdir: %s: %s (DOS error %u)\n", pattern.c_str(),
-                     rc == 18 ? "no entry matches" : error_text(rc), rc);
-        return 1;
-    }
-    unsigned long files = 0, dirs = 0;
-    unsigned long long bytes = 0;
+    if (rc != 0)
+        return rc;
+    Totals here;
     do {
         if (bare) {
-            std::printf("%s\n", info.name);
+            std::printf("%s%s\n", prefix.c_str(), info.name);
         } else {
             // DOS packs the date as year since 1980, month and day in 7, 4 and 5 bits, and the
             // time as hour, minute and seconds in 5, 6 and 5. A date of 0x5A21 gives 45, 1 and 1,
@@ -186,15 +210,112 @@
         }
         // Directories are counted apart and add nothing to the byte total.
         if (info.attrib & _A_SUBDIR) {
-            ++dirs;
+            ++here.dirs;
         } else {
-            ++files;
-            bytes += static_cast<unsigned long>(info.size);
+            ++here.files;
+            here.bytes += static_cast<unsigned long>(info.size);
         }
     } while (_dos_findnext(&info) == 0);
     if (!bare)
-        std::printf("%lu file(s) %llu bytes, %lu dir(s) in %s\n", files, bytes, dirs, pattern.c_str());
-    return 0;
+        print_totals(here, pattern);
+    totals.files += here.files;
+    totals.dirs += here.dirs;
+    totals.bytes += here.bytes;
+    return 0;
+}
+
+// Lists one directory. Returns 0 when the first search call succeeds and 1 otherwise. main
+// combines these values into its exit status.
+int list(const std::string& given, unsigned mask, bool bare)
+{
+    std::string pattern = full_pattern(given);
+    Totals totals;
+    if (unsigned rc = print_matches(pattern, mask, bare, "", totals)) {
+        report_search_error(pattern, rc);
+        return 1;
+    }
+    return 0;
+}
+
+// Collects the directories that a tree listing enters from `directory`, which is empty or ends in
+// a separator or a colon. Returns 0, also when there are none, or the DOS error of the search.
+unsigned subdirectories(const std::string& directory, unsigned mask, std::vector<std::string>& names)
+{
+    _find_t info;
+    // Only the directory bit is added to the mask, so hidden and system directories stay out
+    // unless the user asked for such entries.
+    unsigned rc = _dos_findfirst((directory + "*.*").c_str(), mask | _A_SUBDIR, &info);
+    if (rc != 0)
+        return rc == 18 ? 0 : rc;
+    do {
+        std::string name = info.name;
+        // A link may lead back to a directory above it, and the walk would then go round in
+        // circles, so links are not entered.
+        if ((info.attrib & _A_SUBDIR) && name != "." && name != ".." && !_dos_islink((directory + name).c_str()))
+            names.push_back(name);
+    } while (_dos_findnext(&info) == 0);
+    return 0;
+}
+
+// One tree listing: what it looks for, and what it has found so far.
+struct Tree {
+    std::string last_name; // the last name of the pattern, searched for in every directory
+    char separator;        // goes after each directory name that the walk adds
+    unsigned mask;
+    bool bare;
+    Totals totals;
+    bool found = false; // some directory had a match
+    int status = 0;     // 1 once a directory could not be searched
+};
+
+// Lists the matches in `directory` and then those in the directories below it. The path length
+// that DOS allows bounds the depth of the recursion.
+void list_below(const std::string& directory, Tree& tree)
+{
+    std::string pattern = directory + tree.last_name;
+    unsigned rc = print_matches(pattern, tree.mask, tree.bare, directory, tree.totals);
+    if (rc == 0) {
+        tree.found = true;
+        // Sets the listing apart from the next one, or from the total at the end.
+        if (!tree.bare)
+            std::printf("\n");
+    } else if (rc != 18) {
+        // Only this branch is given up; the caller goes on with the directories beside it.
+        report_search_error(pattern, rc);
+        tree.status = 1;
+        return;
+    }
+    // The names are collected before the walk goes down, so no search stays open meanwhile.
+    std::vector<std::string> names;
+    rc = subdirectories(directory, tree.mask, names);
+    if (rc != 0) {
+        report_search_error(directory + "*.*", rc);
+        tree.status = 1;
+        return;
+    }
+    for (const auto& name : names)
+        list_below(directory + name + tree.separator, tree);
+}
+
+// Lists the pattern's directory and everything below it. Returns 1 when no directory had a match
+// or when one could not be searched, and 0 otherwise.
+int list_tree(const std::string& given, unsigned mask, bool bare)
+{
+    std::string pattern = full_pattern(given);
+    // The directory part keeps its separator or colon: "C:*.TXT" gives "C:" and "*.TXT".
+    size_t cut = pattern.find_last_of("\\/:");
+    size_t start = cut == std::string::npos ? 0 : cut + 1;
+    Tree tree{pattern.substr(start), separator_of(pattern), mask, bare};
+    list_below(pattern.substr(0, start), tree);
+    if (!tree.found) {
+        // A directory that failed has had its message already.
+        if (tree.status == 0)
+            report_search_error(pattern, 18);
+        return 1;
+    }
+    if (!bare)
+        print_totals(tree.totals, pattern + " and below");
+    return tree.status;
 }
 
 // The host path goes to stdout and an error to stderr, so a script can capture the result alone.
@@ -242,7 +363,7 @@
         return *status;
     enum class Mode { List, Resolve, Dos, Drives } mode = Mode::List;
     unsigned mask = 0;
-    bool bare = false, mode_set = false;
+    bool bare = false, subdirs = false, mode_set = false;
     std::vector<std::string> args;
     // Repeating one mode option is accepted; a second, different one is refused. mode_set is
     // needed because List is the initial mode and has no option of its own.
@@ -264,6 +385,8 @@
             mask |= _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
         } else if (a == "-b" || a == "--bare") {
             bare = true;
+        } else if (a == "-s" || a == "--subdirs") {
+            subdirs = true;
         } else if (a == "--attr" || a.starts_with("--attr=")) {
             std::string_view v;
             if (a == "--attr") {
@@ -318,11 +441,11 @@
         if (args.empty())
             args.emplace_back("*.*");
         // Listings are separated by a blank line, except in bare form, where the output must stay
-        // one name a line.
+        // one entry a line.
         for (size_t i = 0; i < args.size(); ++i) {
             if (i && !bare)
                 std::printf("\n");
-            status |= list(args[i], mask, bare);
+            status |= subdirs ? list_tree(args[i], mask, bare) : list(args[i], mask, bare);
         }
         return status;
     }
